The sample badge over an editor preview draws its effect 20 times a second whenever the effect moves. It keeps that rate while the preview is hidden, where no one can see it, and in low power mode, where the machine asks for less work. A hidden preview should drop to about one frame a second, and a shown one should run at half the usual rate in low power mode. The effect must keep its speed, a preview that is shown again must start with a current frame, and the badge must still count as animating while hidden.

The frame timer has one interval today. The constructor calls `timer_.setInterval(50)`, and `update()` then either starts the timer or stops it. The condition for starting is `moves(state_) && !motion_.reduceMotion()`, so the decision depends on the state and on Reduce Motion, and on nothing else. Once an effect moves, the badge asks for 20 frames a second until the state or the preference changes.

Two situations make that rate wasteful. The first is a host that is hidden, for instance because it sits on an editor page that is not the current one. The event filter reacts only to `QEvent::Resize`, so hiding the host changes nothing and the timer keeps waking the process. The second is low power mode. `MotionPreferences` offers `lowPowerMode()` beside `reduceMotion()` and reports a change of either through `onChange`, so the subscription in the constructor already calls `update()` when low power mode changes. That call has no effect on the rate, because `update()` does not ask for the value.

The animation is already built so that the rate can vary freely. Each tick sets the view's time from the clock, so a tick that comes late skips ahead instead of slowing the motion. A longer interval therefore costs smoothness, and the effect still runs at its proper speed. This means I only have to choose the interval and leave the time calculation as it is.

The obvious answer for a hidden host is to stop the timer, and I decide against it. `animating()` returns `timer_.isActive()`, and its contract is that some effect moves and motion is not reduced. Visibility has no part in that contract. A caller or a test that sets a moving state on a widget it has not shown yet would suddenly read false. An idle interval of 1000 ms keeps the answer true and still removes 19 of every 20 wake-ups.

For low power mode I choose 100 ms, which is half the usual frame rate. Stopping would be too strong here, because the preview exists so that the user can judge an effect, and Reduce Motion is already the setting that asks for a still frame. When the host is hidden and low power mode is on, the hidden interval has to win, since it is the longer of the two. `frameInterval()` therefore tests `host.isVisible()` first and reads `lowPowerMode()` only for a visible host.

The decision is now needed in two places, `update()` and the event filter, so it belongs in one function. Adding a member would mean touching the header, and everything the decision needs can be passed as arguments. I therefore write `pace()` as a file-local function beside `moves()`. It stops the timer when nothing moves or motion is reduced, and otherwise calls `timer.start()` with the chosen interval. `QTimer::start(int)` sets the interval as well, so the `setInterval(50)` call in the constructor has no purpose any more.

I do not want the event filter to call `update()` on show and hide, although that would also reach the timer. `update()` raises the view and sets its state, switcher flag and accessible name again, and none of these depend on whether the host is shown. On `QEvent::Hide` only the interval has to change. On `QEvent::Show` the interval has to change and one frame has to be prepared, so the filter calls `pace()` and then `tick()`.

The `tick()` on show matters because of the idle interval. Without it, the view's time could be up to about a second old when the preview reappears, and the effect would visibly jump at the next tick. Qt marks the widget visible before it sends the show event and clears the mark before it sends the hide event, so `isVisible()` already gives the right answer inside the filter. Both events also reach the host when one of its ancestors is shown or hidden, which covers a preview inside an editor page.

Take a count of 12 with the fire effect, heat 0.7 and a start of 1000, in a host that stays hidden for ten minutes. Today the 50 ms timer fires about 12000 times in those 600 seconds. With the idle interval it fires about 600 times. If the clock reads 1600.5 when the host is shown again, the extra tick sets the view's time to 600.5 at once, and the timer continues at 50 ms.

Take the same state in a visible host with low power mode on, and let the clock read 1030 at one tick. Today the next ticks give times of about 30.05 and 30.10. With the longer interval the next tick gives about 30.10 and the one after it 30.20. After one second both versions have reached 31, so the flames move equally fast and only the number of frames differs.

Some edge cases need a check. With a count below 1, `moves()` is false, so a show or hide event leaves the timer stopped, and `tick()` has to cope with a missing view, which it should do because `view()` is documented as null in that case. A host that has never been shown starts at the idle interval and gets the normal one with its first show event. A host that is hidden during its own destruction may still pass through the filter, which then reads `motion_`. The subscription probably needs that object to be alive at the same moment anyway. A minimised window probably still counts as visible to `isVisible()`, so I make no promise about it.

The Safari, Mail and Messages previews all create their badge through `previewDockBadge`, so they gain this behaviour without any change of their own. The existing badge test calls `tick()` directly and does not depend on the interval for that. A new test should pin down that `animating()` stays true when a host with a moving effect is hidden, and that it stays true in low power mode. It should also advance a manual clock while the host is hidden, show the host, and expect the view's time to match the clock without calling `tick()` itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps one child view over the host in step with a badge state. The setters store a change and
  * pass it on: state and switcher go through update(), which creates, refreshes or deletes the view
- * and runs the timer, while a new side only needs place(). Each timer tick sets the view's time
- * from the clock, so a late tick skips ahead and does not slow the motion.
+ * and runs the timer, while a new side only needs place(). The timer's interval follows the host
+ * and the machine: 20 frames a second in a shown host, 10 in low power mode, and a single one
+ * while the host is hidden. Each timer tick sets the view's time from the clock, so a late or a
+ * rare tick skips ahead and does not slow the motion.
  */
 #include "live/badges/views/EditorDockBadge.h"
 
@@ -22,8 +24,35 @@
 // The still frame shown under Reduce Motion.
 constexpr double kStillTime = 0.4;
 
+// The timer's intervals in milliseconds. They only set how often a frame is drawn: the time on a
+// frame comes from the clock, so an effect runs equally fast at each of them.
+constexpr int kShownInterval = 50;
+// Low power mode halves the frames, which still shows how an effect moves.
+constexpr int kLowPowerInterval = 100;
+// Nobody sees the frames of a hidden host. The timer idles instead of stopping, because
+// animating() tells whether an effect moves, not whether the host is shown.
+constexpr int kHiddenInterval = 1000;
+
 bool moves(const EditorBadgeState& state) {
   return state.count >= 1 && state.heat > 0 && state.effect != BadgeEffect::off && state.effect != BadgeEffect::wax;
+}
+
+// The time between two frames of a moving effect over `host`.
+int frameInterval(const QWidget& host, const platform::MotionPreferences& motion) {
+  // Hidden comes first: its interval is the longest, with or without low power mode.
+  if (!host.isVisible()) return kHiddenInterval;
+  return motion.lowPowerMode() ? kLowPowerInterval : kShownInterval;
+}
+
+// Runs the frame timer at the interval that suits the host and the machine, or stops it when
+// the badge stands still.
+void pace(QTimer& timer, const EditorBadgeState& state, const QWidget& host,
+          const platform::MotionPreferences& motion) {
+  if (!moves(state) || motion.reduceMotion()) {
+    timer.stop();
+    return;
+  }
+  timer.start(frameInterval(host, motion));
 }
 
 }  // namespace
@@ -31,9 +60,9 @@
 EditorDockBadge::EditorDockBadge(QWidget& host, double side, const platform::Clock& clock,
                                  platform::MotionPreferences& motion)
     : QObject(&host), host_(host), side_(side), clock_(clock), motion_(motion) {
-  timer_.setInterval(50);
   connect(&timer_, &QTimer::timeout, this, &EditorDockBadge::tick);
-  // A change of the motion preference has to start or stop the timer, which update() decides.
+  // A change of Reduce Motion has to start or stop the timer, and a change of low power mode has
+  // to set its interval; update() does both.
   motionChanged_ = motion_.onChange([this] { update(); });
   host_.installEventFilter(this);
 }
@@ -65,7 +94,23 @@
 }
 
 bool EditorDockBadge::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &host_ && event->type() == QEvent::Resize) place();
+  if (watched == &host_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        place();
+        break;
+      case QEvent::Show:
+        pace(timer_, state_, host_, motion_);
+        // The last idle tick may be a second old; the first frame shown has to be current.
+        tick();
+        break;
+      case QEvent::Hide:
+        pace(timer_, state_, host_, motion_);
+        break;
+      default:
+        break;
+    }
+  }
   // Returning false lets the host still handle its own resize.
   return false;
 }
@@ -90,11 +135,7 @@
   view_->state = state_;
   view_->switcher = switcher_;
   view_->setAccessibleName(badgeSpokenLabel(state_));
-  if (moves(state_) && !motion_.reduceMotion()) {
-    timer_.start();
-  } else {
-    timer_.stop();
-  }
+  pace(timer_, state_, host_, motion_);
   // Draws one frame at once; with the timer stopped this is the only tick that shows the new
   // state.
   tick();
